Question statements lose the layout of preformatted text. When an item's body holds a `pre` with a code listing or console output, its line breaks and indentation are turned into single blanks, so the listing arrives as one long line. For code where indentation carries meaning, the candidate can no longer read the question correctly. In a statement, the text of a `pre` should keep its lines, its indentation and its tab alignment, with tabs stored as blanks. Empty lines may still be dropped. Other statement text, choices and feedback should come out exactly as they do today.

The loss starts in `Walker::walk`. For every text node it copies the characters into `out` and replaces `\n`, `\r` and `\t` with a blank. It never considers which element the text belongs to. That rule is right for a paragraph, where a source line break is only formatting of the XML, but in a `pre` the same characters are the content.

`joinLines` then removes what is left. It splits `out` at newlines and passes each piece through `collapsed`, which reduces runs of white space to one blank and trims both ends. So even a `pre` indented with plain blanks would lose its indentation there. Both stages have to change, because fixing only the first would give separate lines that all start at the left margin.

A small example shows the effect. Take a body with the paragraph "What does this print?" followed by a `pre` that contains `for i in range(2):`, a line break, a tab and `print(i)`. Today the break and the tab each become a blank, and the two blanks collapse into one. The statement is therefore two lines: the question, and then `for i in range(2): print(i)`. I want three lines, with the last one being eight blanks followed by `print(i)`.

The underlying difficulty is that `out` is a flat string, so nothing tells `joinLines` where a piece came from. I could put a marker character into the string, but then item text that contains the same character would have to be escaped or excluded. I prefer to let the walker gather a vector of `Line` values, each with its text and a `verbatim` flag. The information then travels with the line, and `joinLines` no longer needs to search for newlines.

The flag is fixed when a line starts, from the walker's `inPre` state. This makes the order around a `pre` element important. `inPre` must be true before the opening block edge starts a line, so that the first line of the listing is verbatim. It must be restored before the closing edge starts the next one, so that text after the listing is collapsed as usual. I save the outer value instead of resetting to false, so elements nested in a `pre` inherit the state and a nested `pre` does not end it early.

A `br` inside a `pre` goes through the same `startLine` call, so the line after it is verbatim too. A text entry inside a listing also works: the blank `_____` is appended to the current line through `addText`, and that line keeps its indentation. This matters for questions of the kind "complete this line of code", where the gap sits in the middle of the listing. The prompt of an interaction still gets lines of its own, because both of its newlines become `startLine` calls.

The choice and feedback path needs care. `inlineText` uses the same walker but joins with a blank, and its contract is one line of text. If it kept the indentation of a `pre`, a choice with a short snippet would suddenly contain a run of blanks in the middle. I therefore add `keepsPre` to the walker. `statementText` sets it to true, and `inlineText` sets it to false. With false, `inPre` never becomes true, every line goes through `collapsed`, and the result is what it is today.

For tabs I considered passing them through unchanged. The stored form is plain text, and how the product displays a tab depends on the control that shows it, so alignment would probably vary. Expanding them to blanks makes the layout part of the text. I use stops every eight columns, because that is what browsers do by default for a `pre`, and so what an author most likely saw when writing the item.

Expansion has to count columns, not bytes, because the text is UTF-8 at this point. Suppose a line holds `é`, a tab and `x`. The `é` takes two bytes but one column, so the tab must become seven blanks. Counting bytes would give six, and the `x` would sit one column to the left of the same column in a neighbouring line that starts with a plain letter. Skipping continuation bytes, those whose top two bits are `10`, is enough. The characters that Windows-1252 can hold are almost all one column wide, so I see no need for real width tables.

Blanks at the end of a verbatim line are removed, since nobody can see them and they would only take up space. A `\r` that survives parsing, for example from a character reference, becomes a blank as it does elsewhere, so at the end of a line it disappears as well. Lines that are empty after this are dropped, like all other empty lines. That also takes care of the line break that authors often put directly after the opening `pre` tag.

Dropping blank lines within a listing is a deliberate choice. Today a statement never contains an empty line, because `joinLines` filters them out, and the code that stores or displays statements may rely on that. A listing without its blank separator lines is still correct and readable. Giving up the property for cosmetic spacing would be a bigger step than this problem calls for.

I also thought about removing the indentation that all lines of a `pre` share, since some items indent the listing along with the surrounding XML. I leave it in place. A browser shows that indentation too, and guessing what the author meant would go wrong for fragments that are supposed to start indented. Two things lie outside the walker. Text nodes that consist only of white space are probably dropped when pugixml loads the file, so a break standing alone between two inline elements of a listing never reaches it. It also still has to be checked that the storage side keeps leading blanks.

No caller has to change, because both function signatures stay as they are. The item conversion gets a statement that can contain indented lines, and the storability check then runs on text in which the expansion has only added plain blanks. The public comment on `statementText` speaks of collapsed blanks, which from now on has the exception for `pre`. The comments next to the walker and `joinLines` should describe the new rules directly.

Tests should pin the example above with its exact three lines, and the `é` case with seven blanks. A `pre` followed by a paragraph with doubled blanks should show that collapsing resumes after the listing. A text entry inside an indented line should keep both the indentation and `_____`. A `pre` with a blank line in the middle should give no empty line. Finally, the same `pre` passed to `inlineText` should still give `for i in range(2): print(i)`, so that choices and feedback are protected against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Turns item XHTML into the plain text the product stores, and checks that each question text fits
- * Windows-1252. A Walker gathers text depth-first and marks block edges with newlines. joinLines
- * then collapses each line and joins the non-empty ones with the chosen separator. requireStorable
+ * Windows-1252. A Walker gathers text depth-first into lines and starts a new one at each block
+ * edge. joinLines then collapses each line, or keeps its layout when it comes from a pre in a
+ * statement, and joins the non-empty ones with the chosen separator. requireStorable
  * runs on a converted question and throws ItemRefused naming the first character that cannot be
  * stored.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace examsim::pack::qti {
 
@@ -32,17 +34,42 @@
            name == "rubricBlock" || name == "modalFeedback" || name == "templateBlock" || name == "templateInline";
 }
 
+// One line of gathered text. A verbatim line comes from a pre and still holds its blanks and tabs.
+struct Line {
+    std::string text;
+    bool verbatim = false;
+};
+
 // `interaction` is the one element whose content is replaced. A null node, as inlineText passes,
-// matches no element.
+// matches no element. `keepsPre` says whether a pre keeps its layout; without it a pre is a block
+// like any other.
 struct Walker {
     pugi::xml_node interaction;
-    std::string out;
+    bool keepsPre = false;
+    bool inPre = false;
+    std::vector<Line> lines = std::vector<Line>(1);
+
+    // The line takes its kind from inPre, which therefore has to be right before the call.
+    void startLine() { lines.push_back(Line{{}, inPre}); }
+
+    void addText(const std::string& text) {
+        for (char ch : text) {
+            if (inPre && ch == '\n') {
+                startLine();
+            } else if (inPre && ch == '\t') {
+                lines.back().text += ch;
+            } else {
+                // Outside a pre, source line breaks and tabs become blanks, so only elements start
+                // new lines there.
+                lines.back().text += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+            }
+        }
+    }
 
     void walk(const pugi::xml_node& node) {
         for (pugi::xml_node c : node.children()) {
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                // Source line breaks and tabs become blanks, so only elements start new lines.
-                for (char ch : std::string(c.value())) out += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+                addText(c.value());
                 continue;
             }
             if (c.type() != pugi::node_element) continue;
@@ -52,39 +79,63 @@
             // its own. Its choices are never walked.
             if (c == interaction) {
                 if (name == "textEntryInteraction") {
-                    out += "_____";
+                    addText("_____");
                 } else if (const pugi::xml_node prompt = childNamed(c, "prompt")) {
-                    out += '\n';
+                    startLine();
                     walk(prompt);
-                    out += '\n';
+                    startLine();
                 }
                 continue;
             }
             if (name == "br") {
-                out += '\n';
+                startLine();
                 continue;
             }
-            // Extra newlines from nested blocks are harmless because joinLines drops empty lines.
+            // Extra lines from nested blocks are harmless because joinLines drops empty ones.
             const bool block = isBlock(name);
-            if (block) out += '\n';
+            // Set before the opening edge and restored before the closing one, so exactly the lines
+            // of the pre are verbatim.
+            const bool outerPre = inPre;
+            if (keepsPre && name == "pre") inPre = true;
+            if (block) startLine();
             walk(c);
-            if (block) out += '\n';
+            inPre = outerPre;
+            if (block) startLine();
             // The trailing blank keeps neighbouring cells of a row from running together.
-            if (name == "td" || name == "th") out += ' ';
+            if (name == "td" || name == "th") addText(" ");
         }
     }
 };
 
-// The loop runs with start equal to size so the text after the last newline is kept. Example: "\n
-// a  b \n\nc" gives "a\nb"... rather "a b", then "c".
-std::string joinLines(const std::string& raw, const char* separator) {
+// The distance between tab stops that browsers use for a pre by default.
+constexpr std::size_t kTabWidth = 8;
+
+// Tabs become blanks up to the next tab stop, and blanks at the end are dropped. A column is one
+// character, so UTF-8 continuation bytes do not count.
+std::string verbatimText(const std::string& text) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= raw.size()) {
-        const std::size_t end = std::min(raw.find('\n', start), raw.size());
-        const std::string line = collapsed(raw.substr(start, end - start));
+    std::size_t column = 0;
+    for (char ch : text) {
+        if (ch == '\t') {
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out += ch;
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    }
+    // For a line of blanks only, npos + 1 is 0 and everything goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Example: the lines "", " a  b ", "" and "c" give "a b", then "c".
+std::string joinLines(const std::vector<Line>& lines, const char* separator) {
+    std::string out;
+    for (const Line& l : lines) {
+        const std::string line = l.verbatim ? verbatimText(l.text) : collapsed(l.text);
         if (!line.empty()) out += (out.empty() ? "" : separator) + line;
-        start = end + 1;
     }
     return out;
 }
@@ -119,15 +170,16 @@
 }  // namespace
 
 std::string statementText(const pugi::xml_node& body, const pugi::xml_node& interaction) {
-    Walker w{interaction, {}};
+    Walker w{interaction, true};
     w.walk(body);
-    return joinLines(w.out, "\n");
+    return joinLines(w.lines, "\n");
 }
 
+// The result is a single line, so the layout of a pre has no place in it.
 std::string inlineText(const pugi::xml_node& node) {
-    Walker w{{}, {}};
+    Walker w{{}, false};
     w.walk(node);
-    return joinLines(w.out, " ");
+    return joinLines(w.lines, " ");
 }
 
 // Parts are checked in this order, so the message names the first one that fails.
